Drawing a new code is slow when a seller has already typed a long run of the series by hand, because the run is stepped over in rounds no larger than the number of codes still missing. Long runs should be passed in large steps, with the same codes handed out and the same final counter value.

Each pass of the loop in `KxNextCodes` advances the counter by `need`, the number of codes still missing, then reads the counter back and looks up that many candidates in the table. When one code is wanted, `need` is 1, so every used number costs a whole pass of an `UPDATE`, a `SELECT` and a lookup. One caller asks for exactly one code at a time, so this is the usual case for single new rows. Take a counter at 0 with B001 to B300 already typed: the present loop makes 301 passes before it returns B301. The counter row stays locked on PostgreSQL meanwhile, so a concurrent save of the same series waits for all of them.

I keep the first pass at exactly `count` numbers, because with no collisions that is already enough. If codes are still missing after it, the series has run into used numbers, and each later pass draws at least `kKeysPerStatement` numbers, which is 250. That constant is the number of keys bound per statement, so a wider lookup of that size should still be a single query. Doubling the draw on each pass would also work, but it would produce more lengths of `IN` list and so more statement texts to prepare.

Drawing wide must not burn numbers. I stop at the last code needed and subtract the unexamined numbers from the counter. This is safe because the counter row is still locked by the earlier `UPDATE`. With the B300 example, the passes draw 1, then 2 to 251, then 252 to 501. B301 is the 50th candidate of the third pass, so 200 numbers go back and the counter ends at 301, as it does now. With the counter at 5, three codes wanted and B007 used, the present code returns B006, B008 and B009 and leaves the counter at 9. The new second pass draws 9 to 258, takes B009 and returns 249 numbers, which gives the same codes and the same counter.

Codes in `taken` go through the same check, so a long run typed in the same save is passed just as quickly. If more than 250 codes are still missing, the next draw is that larger number, so big requests do not get slower. A test should pin both the returned codes and the final counter value for a run longer than 250, and should then draw one more code to show that no gap is left. The comment with the B007 example also has to describe the wider second pass.

@@ -105,24 +105,30 @@
         return codes;
     // Creates the counter at 0 the first time the seller uses the series.
     KxExec(db, QStringLiteral("INSERT INTO kx_counter (nickid, name, value) VALUES (?, ?, 0) ON CONFLICT DO NOTHING"), {nickid, series});
+    qint64 draw = count;
     while (codes.size() < count) {
         // Moving the counter first locks its row (PostgreSQL): a concurrent save waits here.
-        const qint64 need = count - codes.size();
-        KxExec(db, QStringLiteral("UPDATE kx_counter SET value = value + ? WHERE nickid = ? AND name = ?"), {need, nickid, series});
+        KxExec(db, QStringLiteral("UPDATE kx_counter SET value = value + ? WHERE nickid = ? AND name = ?"), {draw, nickid, series});
         const qint64 last = KxScalar(db, QStringLiteral("SELECT value FROM kx_counter WHERE nickid = ? AND name = ?"), {nickid, series})
                                 .toLongLong();
         QStringList candidates;
-        candidates.reserve(need);
+        candidates.reserve(draw);
         // With prefix B, width 3 and the counter moved from 5 to 8 for three codes, the candidates
-        // are B006, B007 and B008. If B007 is already used, the loop runs again for one more and
-        // gets B009.
-        for (qint64 n = last - need + 1; n <= last; ++n)
+        // are B006, B007 and B008. If B007 is already used, the loop runs again with a wider draw,
+        // takes B009 and leaves the counter at 9.
+        for (qint64 n = last - draw + 1; n <= last; ++n)
             candidates << prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
         // Codes typed by hand may already use numbers of the series: those are skipped.
         const QSet<QString> used = KxExistingKeys(db, table, keyColumn, nickid, candidates);
-        for (const QString& c : candidates)
-            if (!used.contains(c) && !taken.contains(c))
+        qint64 seen = 0;
+        for (; seen < draw && codes.size() < count; ++seen)
+            if (const QString& c = candidates.at(seen); !used.contains(c) && !taken.contains(c))
                 codes << c;
+        // Numbers after the last code needed go back, so a wide draw leaves no gap.
+        if (seen < draw)
+            KxExec(db, QStringLiteral("UPDATE kx_counter SET value = value - ? WHERE nickid = ? AND name = ?"), {draw - seen, nickid, series});
+        // Used numbers often come in long runs: later passes look a whole statement's keys ahead.
+        draw = std::max<qint64>(count - codes.size(), kKeysPerStatement);
     }
     return codes;
 }
